The archive store tests check rows, counts and sizes, but hardly ever what a restore depends on. None of them reads a stored file's bytes or attributes back, or updates an existing archive. A writer that stored the wrong bytes under a correct row would pass. Please extend the tests to cover:

- content of short, empty and multi-chunk files, with and without a plan
- permission bits, modification time and link targets
- registry records and their order
- a file stopped part-way
- an update, both abandoned and committed

All existing checks must stay, and the program itself must not change.

The tests treat an archive mainly as a set of rows. The file row test compares path_name, size, mod_time and the type of size, and stops there. Those columns describe the file, but they are not the file. If the writer compressed the wrong buffer, or put the chunks of a long file in the wrong order, that row would still read %USERPROFILE%/notes.txt|5|2012-Mar-05 14:03:27|integer and the test would pass.

The registry test has the same gap on a smaller scale. It attaches a box holding "abc" to row 2, then compares root keys and goes on to clear the registry rows. Before the clearing, nothing looks at the box, so a box stored under the wrong parent or with other bytes goes unnoticed there. A query of box_type, parent_id, box_index and hex(box) right after commit() closes this. For "abc" under row 2 at index 0 it must print 1|2|0|616263, because kRegBox is 1 and the three characters are 61, 62 and 63 in hex.

For file content I do not want to query the blobs directly. File boxes are LZMA streams behind a header, so a raw comparison would tie the test to the encoder's exact output. What matters is that the bytes come back, and ArchiveReader already offers that through readFileContent, which writes to a descriptor. A small helper, storedContent, opens a scratch file with openOutputFile, lets the reader fill it and returns its bytes. This is probably close to what a restore does, so the test exercises the path that matters to users.

readFileContent needs a row id, and addFile returns none. I could assume that the first file gets id 1, but that hides an assumption about numbering inside every test. storedId instead lists the files and compares expandStoredPath of each path_name with the real path, which works whether or not the path was folded into a variable. It gives 0 when there is no match. For an empty file a missing row would also produce empty content, so the test covering one has to assert a non-zero id first.

A five-byte file cannot show a chunking mistake. kChunkSize is 1024000, so a file of twice that plus 7, which is 2048007 bytes, needs at least three boxes. Its bytes must not repeat from chunk to chunk, or swapped chunks would look correct. patternBytes uses a simple linear congruential generator and takes bits 16 to 23 of its state, whose period is 2 to the power of 24, well beyond the lengths used here. It is deterministic, so a failure can be reproduced.

For that long file I hold back from demanding exactly 1024000, 1024000 and 7. The writer's interface promises boxes of at most that many raw bytes, and a progress call for each stored chunk with its raw size. So the test asks for at least three boxes, none above kChunkSize, with the progress values equal to the decoded sizes in order. It also compares boxLengths with the sizes visitBoxes hands over, since that function promises the same order without loading the boxes. The full byte comparison then covers the total.

Comparisons of large contents use EXPECT_TRUE on an equality instead of EXPECT_EQ. If one fails, EXPECT_EQ would try to print megabytes of binary data. Short texts keep EXPECT_EQ, where the printed values help.

Attributes are part of what a restore needs, and the file row test already sets a known modification time. Giving notes.txt mode 0640 before it is stored lets the same test expect mode 0640, no link target, and modTimeNs of 1330956207000000000, which is the existing 1330956207 seconds in nanoseconds. A symbolic link deserves its own test, because its row holds the content of the file it points to while the attributes hold the link's own text. With link.txt pointing at target.txt, the content must be "pointed to" and the link target must be target.txt.

The writer can also compress ahead from a plan, and its interface promises the same archive row for row and box for box. That promise can be checked by storing the same files twice and comparing the files and boxes tables. A perfect plan would be the easy case, so the plan names one file that is never added and leaves out one that is. The set includes an empty file and one of kChunkSize + 1 bytes. Reading each file back from the planned archive ensures that two equally wrong archives do not pass.

addFileWhole promises all or nothing. The test lets the progress callback refuse the first chunk of a two-chunk file, expects Stopped, then stores a small file in the same run. Counting rows alone is not enough: after the rollback the small file may take the id the stopped file had, and a leftover box would then attach to it. Reading the small file back as "kept" catches that, and a single file_attrs row shows that the attributes went too.

Updates work in place inside one transaction, unlike a new archive, so they have their own way to lose data. The test first replaces a changed file and destroys the writer without a commit. The archive must still return "first". It then repeats the update with finishIncremental() and commit(), expecting Unchanged for the untouched file and Stored for the changed and the new one. The second version has a different length, so the decision does not depend on two writes landing in different seconds.

With concrete values, changed.txt goes from "first" to "a longer second version". The present tests never open an archive for such an update, so a writer that changed the row's size and kept the old box would pass them. Under the new test, storedContent has to return the longer text, and countFiles() has to be 3 for the untouched, the changed and the added file. A duplicate row for the changed file would make it 4.

On the reader side, registry records are promised in box_index order, not in storage order. Storing index 1 before index 0 makes the two differ, and a second key with its own record shows that records are not mixed between keys. The expected result is "first" then "second", with lengths 5 and 6. A visitBoxes callback that returns false must be called once only, just as a file listing can be stopped.

The only supporting changes are the includes for kChunkSize, std::string and std::vector, and the opening comment, which should name the new coverage. Everything called is already declared by the archive headers, and each expectation rests on what those headers promise, though the tests still have to be run to confirm it. No existing check is removed or weakened.

@@ -4,11 +4,14 @@
  * would. The writer tests follow its order of calls: create() a target, begin(), add apps, files
  * and registry rows, then commit(), the point at which the target appears or is replaced. Path
  * tests point USERPROFILE, APPDATA and LOCALAPPDATA into the temporary folder so stored paths fold
- * into those variables. The reader tests cover counting, listing with an app filter, stopping
- * early from a callback, and the error text for files that are not archives.
+ * into those variables. Content tests read files, attributes and registry records back through
+ * ArchiveReader, as a restore does, after a plain run, a planned one, a stopped file and an update.
+ * The reader tests cover counting, listing with an app filter, stopping early from a callback, the
+ * order of value records, and the error text for files that are not archives.
  */
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
+#include "archive/box_codec.h"
 #include "common/env_path.h"
 #include "support/temp_dir.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using sb::test::ScopedEnv;
 using sb::test::TempDir;
@@ -45,6 +50,39 @@
     return runShell("sqlite3 '" + archive + "' \"" + query + "\"");
 }
 
+// Bytes that hardly compress and do not repeat within the lengths used here, so that chunks stored
+// in the wrong order cannot pass for the right content. The same size always gives the same bytes.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// The id of the row that stores the file at path (a real path), or 0 when there is none.
+std::int64_t storedId(sb::ArchiveReader& reader, const std::string& path) {
+    std::int64_t id = 0;
+    reader.listFiles(-1, [&](const x::archive_fileinfo& f) {
+        if (sb::expandStoredPath(f.path_name) == path)
+            id = f.id;
+        return id == 0;
+    });
+    return id;
+}
+
+// The content stored for the file at path, written by the reader to a scratch file in dir.
+std::string storedContent(sb::ArchiveReader& reader, const std::string& path, const TempDir& dir) {
+    const std::string out = dir.str("restored.out");
+    {
+        const sb::UniqueFd fd = sb::ArchiveReader::openOutputFile(out);
+        reader.readFileContent(storedId(reader, path), fd.get());
+    }
+    return sb::test::readFile(out);
+}
+
 } // namespace
 
 // The five tables of the format exactly as they are, and the attributes table other readers ignore.
@@ -143,6 +181,9 @@
     const std::filesystem::file_time_type when =
         std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1330956207)));
     std::filesystem::last_write_time(file, when);
+    // Mode 0640, expected back in the attributes.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read);
 
     sb::ArchiveWriter writer;
     ASSERT_TRUE(writer.create(dir.str("a.bk")));
@@ -153,6 +194,15 @@
     // typeof(size) shows the size is stored as an integer, not as text.
     EXPECT_EQ(sql(dir.str("a.bk"), "select path_name, size, mod_time, typeof(size) from files"),
               "%USERPROFILE%/notes.txt|5|2012-Mar-05 14:03:27|integer\n");
+
+    // The row is only the description; the bytes and the attributes must come back as well.
+    sb::ArchiveReader reader(dir.str("a.bk"));
+    EXPECT_EQ(storedContent(reader, file.string(), dir), "hello");
+    const auto attrs = reader.fileAttrs(storedId(reader, file.string()));
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_EQ(attrs->mode, 0640u);
+    EXPECT_EQ(attrs->modTimeNs, 1330956207000000000);
+    EXPECT_FALSE(attrs->linkTarget.has_value());
 }
 
 // A run folds every path alike, with the folders (and the configured Wine prefix) it looked up once, not for each
@@ -202,6 +252,101 @@
     EXPECT_EQ(sql(dir.str("a.bk"), "select path_name from files order by id"), expected);
 }
 
+// A file longer than a chunk is cut into several boxes, which read back as the file byte for byte.
+TEST(ArchiveWriter, LongFileIsStoredInBoxesThatReadBackAsTheFile) {
+    TempDir dir;
+    const std::string file = dir.str("long.bin");
+    const std::string bytes = patternBytes(2 * sb::kChunkSize + 7);
+    sb::test::writeFile(file, bytes);
+    std::vector<std::size_t> reported;
+    {
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(dir.str("a.bk")));
+        writer.setProgressCallback([&](std::uint32_t rawBytes) {
+            reported.push_back(rawBytes);
+            return true;
+        });
+        writer.begin();
+        writer.addFile(file, writer.appId("Long"));
+        writer.commit();
+    }
+    sb::ArchiveReader reader(dir.str("a.bk"));
+    const std::int64_t id = storedId(reader, file);
+    std::vector<std::size_t> raw;
+    std::vector<std::size_t> packed;
+    reader.visitBoxes(sb::ArchiveReader::kFileBox, id, [&](const sb::SharedBytes& box) {
+        raw.push_back(sb::ArchiveReader::decodeBox(box).size());
+        packed.push_back(box.size());
+        return true;
+    });
+    // Two full chunks and 7 bytes do not fit into fewer than three boxes.
+    EXPECT_GE(raw.size(), 3u);
+    for (const std::size_t size : raw)
+        EXPECT_LE(size, sb::kChunkSize);
+    // The progress callback saw each chunk with its raw size.
+    EXPECT_EQ(reported, raw);
+    EXPECT_EQ(reader.boxLengths(sb::ArchiveReader::kFileBox, id), packed);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(storedContent(reader, file, dir) == bytes);
+}
+
+TEST(ArchiveWriter, LinkIsStoredWithItsOwnTextAndTheContentItPointsTo) {
+    TempDir dir;
+    const std::string link = dir.str("link.txt");
+    sb::test::writeFile(dir.path() / "target.txt", "pointed to");
+    std::filesystem::create_symlink("target.txt", link);
+    {
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(dir.str("a.bk")));
+        writer.begin();
+        writer.addFile(link, writer.appId("Links"));
+        writer.commit();
+    }
+    sb::ArchiveReader reader(dir.str("a.bk"));
+    EXPECT_EQ(storedContent(reader, link, dir), "pointed to");
+    const auto attrs = reader.fileAttrs(storedId(reader, link));
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_EQ(attrs->linkTarget.value_or(""), "target.txt");
+}
+
+// A plan only predicts what will be added: the archive is the same even where the prediction is wrong.
+TEST(ArchiveWriter, PlannedRunStoresTheSameRowsAndBoxesAsAnUnplannedOne) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir.str("one.txt"), dir.str("empty.txt"), dir.str("long.bin"),
+                                            dir.str("last.txt")};
+    sb::test::writeFile(files[0], "one");
+    sb::test::writeFile(files[1], "");
+    sb::test::writeFile(files[2], patternBytes(sb::kChunkSize + 1));
+    sb::test::writeFile(files[3], "last");
+    sb::test::writeFile(dir.path() / "unused.txt", "never added");
+    const auto store = [&](const std::string& archive, const std::vector<std::string>& plan) {
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(archive));
+        writer.begin();
+        if (!plan.empty())
+            writer.planFiles(plan, 2);
+        const auto app = writer.appId("Plan");
+        for (const std::string& file : files)
+            writer.addFile(file, app);
+        writer.commit();
+    };
+    store(dir.str("plain.bk"), {});
+    // The plan names unused.txt, which is never added, and leaves out last.txt, which is.
+    store(dir.str("planned.bk"), {files[0], dir.str("unused.txt"), files[1], files[2]});
+
+    const std::string rows = "select * from files order by id";
+    EXPECT_EQ(sql(dir.str("planned.bk"), rows), sql(dir.str("plain.bk"), rows));
+    const std::string boxes = "select box_type, parent_id, box_index, hex(box) from boxes order by id";
+    EXPECT_TRUE(sql(dir.str("planned.bk"), boxes) == sql(dir.str("plain.bk"), boxes));
+
+    sb::ArchiveReader reader(dir.str("planned.bk"));
+    for (const std::string& file : files) {
+        // Without this a missing row would pass for the empty file.
+        ASSERT_NE(storedId(reader, file), 0) << file;
+        EXPECT_TRUE(storedContent(reader, file, dir) == sb::test::readFile(file)) << file;
+    }
+}
+
 TEST(ArchiveWriter, RegsRowStoresSignedRootAndIdsRestartAfterClearing) {
     TempDir dir;
     sb::ArchiveWriter writer;
@@ -213,6 +358,8 @@
     // Attaches a box to the second registry row, id 2.
     writer.insertRegBox(2, 0, sb::SharedBytes("abc", 3));
     writer.commit();
+    // Box type 1 is a registry value; its record is stored as it is, "abc" being 616263 in hex.
+    EXPECT_EQ(sql(dir.str("a.bk"), "select box_type, parent_id, box_index, hex(box) from boxes"), "1|2|0|616263\n");
     // HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG are 0x80000001 and 0x80000005; read as signed
     // 32-bit values they become -2147483647 and -2147483643.
     EXPECT_EQ(sql(dir.str("a.bk"), "select root_key from regs order by id"), "-2147483647\n-2147483643\n");
@@ -221,6 +368,88 @@
     writer.clearRegs();
     EXPECT_EQ(sql(dir.str("a.bk"), "select count(*) from boxes"), "0\n");
     EXPECT_EQ(writer.insertRegRow(sb::HKEY_LOCAL_MACHINE, "X", app), 1);
+}
+
+// A file stopped part-way leaves nothing behind, and the run goes on with the next one.
+TEST(ArchiveWriter, StoppedFileIsRolledBackWhole) {
+    using Outcome = sb::ArchiveWriter::FileOutcome;
+    TempDir dir;
+    const std::string big = dir.str("big.bin");
+    const std::string small = dir.str("small.txt");
+    sb::test::writeFile(big, patternBytes(2 * sb::kChunkSize));
+    sb::test::writeFile(small, "kept");
+    {
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(dir.str("a.bk")));
+        writer.begin();
+        const auto app = writer.appId("Stop");
+        writer.setProgressCallback([](std::uint32_t) { return false; });
+        EXPECT_EQ(writer.addFileWhole(big, app), Outcome::Stopped);
+        writer.setProgressCallback(nullptr);
+        EXPECT_EQ(writer.addFileWhole(small, app), Outcome::Stored);
+        writer.commit();
+    }
+    sb::ArchiveReader reader(dir.str("a.bk"));
+    EXPECT_EQ(reader.countFiles(), 1);
+    EXPECT_EQ(storedId(reader, big), 0);
+    // The small file may have taken the id of the stopped one: a box left behind would show here.
+    EXPECT_EQ(storedContent(reader, small, dir), "kept");
+    EXPECT_EQ(sql(dir.str("a.bk"), "select count(*) from file_attrs"), "1\n");
+}
+
+// An update works in place: only its commit may change what the archive gives back.
+TEST(ArchiveWriter, UpdateReplacesChangedContentOnlyAtCommit) {
+    using Outcome = sb::ArchiveWriter::FileOutcome;
+    TempDir dir;
+    const std::string path = dir.str("a.bk");
+    const std::string same = dir.str("same.txt");
+    const std::string changed = dir.str("changed.txt");
+    const std::string added = dir.str("added.txt");
+    sb::test::writeFile(same, "same");
+    sb::test::writeFile(changed, "first");
+    {
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(path));
+        writer.begin();
+        const auto app = writer.appId("Docs");
+        writer.addFile(same, app);
+        writer.addFile(changed, app);
+        writer.commit();
+    }
+    // Another length, so the change shows even when both versions are written within one second.
+    sb::test::writeFile(changed, "a longer second version");
+    sb::test::writeFile(added, "new");
+    {
+        // Destroyed without a commit: the update must leave no trace.
+        sb::ArchiveWriter abandoned;
+        abandoned.openExisting(path);
+        abandoned.begin();
+        abandoned.prepareIncremental();
+        EXPECT_EQ(abandoned.addFileIfChanged(changed, abandoned.appId("Docs")), Outcome::Stored);
+    }
+    {
+        sb::ArchiveReader reader(path);
+        EXPECT_EQ(reader.countFiles(), 2);
+        EXPECT_EQ(storedContent(reader, changed, dir), "first");
+    }
+    {
+        sb::ArchiveWriter writer;
+        writer.openExisting(path);
+        writer.begin();
+        writer.prepareIncremental();
+        const auto app = writer.appId("Docs");
+        EXPECT_EQ(writer.addFileIfChanged(same, app), Outcome::Unchanged);
+        EXPECT_EQ(writer.addFileIfChanged(changed, app), Outcome::Stored);
+        EXPECT_EQ(writer.addFileIfChanged(added, app), Outcome::Stored);
+        writer.finishIncremental();
+        writer.commit();
+    }
+    sb::ArchiveReader reader(path);
+    // The changed file was replaced, not stored a second time.
+    EXPECT_EQ(reader.countFiles(), 3);
+    EXPECT_EQ(storedContent(reader, same, dir), "same");
+    EXPECT_EQ(storedContent(reader, changed, dir), "a longer second version");
+    EXPECT_EQ(storedContent(reader, added, dir), "new");
 }
 
 TEST(ArchiveReader, ListsRowsFilteredByProfileWithRegistrySizes) {
@@ -279,6 +508,35 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(ArchiveReader, HandsOutValueRecordsInIndexOrderAndStopsWhenAsked) {
+    TempDir dir;
+    std::int64_t key = 0;
+    {
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(dir.str("a.bk")));
+        writer.begin();
+        const auto app = writer.appId("Reg");
+        key = writer.insertRegRow(sb::HKEY_CURRENT_USER, "Software\\A", app);
+        const auto other = writer.insertRegRow(sb::HKEY_CURRENT_USER, "Software\\B", app);
+        // Stored against their index order, with another key's record between them.
+        writer.insertRegBox(key, 1, sb::SharedBytes("second", 6));
+        writer.insertRegBox(other, 0, sb::SharedBytes("other", 5));
+        writer.insertRegBox(key, 0, sb::SharedBytes("first", 5));
+        writer.commit();
+    }
+    sb::ArchiveReader reader(dir.str("a.bk"));
+    std::vector<std::string> records;
+    reader.readRegValues(key, [&](const sb::SharedBytes& record) {
+        records.emplace_back(record.vector().begin(), record.vector().end());
+    });
+    EXPECT_EQ(records, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reader.boxLengths(sb::ArchiveReader::kRegBox, key), (std::vector<std::size_t>{5, 6}));
+
+    int visited = 0;
+    reader.visitBoxes(sb::ArchiveReader::kRegBox, key, [&](const sb::SharedBytes&) { return ++visited < 1; });
+    EXPECT_EQ(visited, 1);
+}
+
 TEST(ArchiveReader, FailsClearlyOnNonArchivesAndNeverCreatesMissingFiles) {
     TempDir dir;
     sb::test::writeFile(dir.path() / "empty.bk", "");
